The tests hold the scripted message boxes and the real dialogs to different expectations. The answer of an unscripted box is checked for seven combinations of flags, but pressing Return in a real dialog is checked for a single Yes/No/Cancel box, and Escape is not held to the answers expected of an unscripted box. A test that relies on the scripted boxes could therefore pass while the program answers differently. We want the button order, the closing answer and the default answer checked for all six button sets, with scripted boxes, real dialogs and the request itself held to the same expectations.

The scripted boxes are only useful if they answer as the real dialogs do. A test that leaves a box unscripted gets an answer as if the user had closed it, and it trusts that the production dialog would give the same one. So the expected answer of closing a box belongs to both implementations, and the tests should state it once for both.

At present the two sides are checked separately. `unscriptedBox_data` has its own seven rows of flags and one answer each, and only the scripted box reads them. On the production side, `productionBoxDefaultButton` presses Return in one fixed box, `vbYesNoCancel | vbQuestion | vbDefaultButton2`, and expects `vbNo`. Nothing links that check to the rows above it.

The cause is that the knowledge sits inside a single data function. The rows know that Yes/No closes to `vbYes` and that Retry/Cancel closes to `vbCancel`, but they say nothing about the order of the buttons or about what Return gives. Another test that needs those facts has to spell them out again, and so far the default button test spells out just one case.

I therefore want one table, filled by a function that any test's data function can call. Each row carries the flags, the answers of the buttons from left to right in `buttons`, the answer of closing the box in `closed`, and the answer of the default button in `accepted`. Two answer columns are necessary because they often differ: a plain OK/Cancel box closes to `vbCancel`, which is 2, while its default button gives `vbOK`, which is 1.

The alternative is to add rows to `unscriptedBox_data` and write similar rows for the production tests. That would be shorter at first, but it would leave two lists that can drift apart, and such drift is exactly what these tests should catch. I also considered computing the production expectation from `escapeAnswer()` on the request. That would make the production test agree with whatever the program computes, even when it is wrong, so I keep the expected values written out by hand.

The table has to cover the six button sets, from `vbOKOnly` to `vbRetryCancel`. I keep the seven flag combinations that `unscriptedBox_data` has now, with the same expected answers, so no existing check is lost. The new rows give OK/Cancel and Retry/Cancel a default of Cancel, start Abort/Retry/Ignore at its first and second button, and bring in the Yes/No/Cancel box with No as its default. That last row carries `vbQuestion`, so the exact flags that `productionBoxDefaultButton` uses today stay covered.

I leave out default positions that a box does not have, such as `vbDefaultButton3` on a Yes/No box. The meaning of such a request is not settled by the present tests, and pinning it down here would turn a guess into a rule. Every row in the table names a button that exists.

The request itself deserves a direct check. `MessageBoxRequest` offers `answers()`, documented as the button answers from left to right, and `escapeAnswer()`, documented as the Cancel or sole OK button, else the default one. The new test compares both with the table and then looks up `answers().at(defaultButton())`, which must equal `accepted`. Because the whole list is compared first, a list of the wrong length fails there before the lookup is reached. If the order of the buttons is ever wrong, this test fails without a dialog being involved.

For the scripted box, `unscriptedBox` reads `closed` instead of its old `answer` column. I also make it check that the box nobody scripted appears in `shown()` together with the answer it gave. `ScriptedMessageBox` promises to record every box, so one that was reported as unexpected should still be there with its answer.

The fallback for an answer that is not a button needs the same breadth. A new test scripts each answer from `vbOK` to `vbNo`, in turn, for every row. For a plain Yes/No box, the answers 6 and 7 come back unchanged, while 1 to 5 give `vbYes`, and five boxes are reported. For an OK-only box just 1 is accepted, so six are reported. The expected count is 7 minus the number of buttons, and `pending()` must be 0, since a rejected answer should be used up rather than left for the next box.

On the production side, Return and Escape each run over the whole table. Take Yes/No with No as its default: today the scripted answer `vbNo` is checked, but the production default button test never opens that box. With the table, Return and Escape must both give `vbNo` in the real dialog. For Yes/No/Cancel with the same default, Return must give `vbNo` and Escape `vbCancel`, so a production box that confused its default and escape buttons would fail.

Escape on a plain Yes/No box is the case I find most valuable. The box has no Cancel button, and a toolkit could reasonably pick No for Escape, whereas the documented rule is the default button, here `vbYes`. The production service is meant to set its escape button from the request, so I expect `vbYes`, and this row makes that explicit. The separate `productionBoxEscapes` test stays, because it also captures the text on display, which the table has no column for.

Both production tests press one key and need nothing else from the dialog, so they can share a small function built on the zero-delay timer that `productionBoxDefaultButton` uses now. It keeps the guard for a missing modal widget. The timer must be started before `msgBox` is called, since that call blocks until the box closes. The function takes a `Qt::Key`, so the tests differ in just the key and the expected column.

Nothing in the program has to change, because these are expectations about its existing behaviour. The opening comment should mention that one table serves both kinds of box, so that someone who adds a flag combination adds it in that one place. The failure output also stays easy to read, since each row has its own name and a broken combination is reported by that name in whichever test catches it.

@@ -3,7 +3,8 @@
  * in place for the life of a ScopedMessageBox: it returns queued answers, records each request
  * with the answer it gave, and reports boxes nobody scripted. Second, the production dialogs run
  * for real, driven by key presses from a zero-delay timer that fires once the dialog's own event
- * loop runs. A last group checks that DesktopStyle draws message icons at any scale and gives
+ * loop runs. One table of button sets feeds both, so a scripted box is held to the same answers
+ * as a real one. A last group checks that DesktopStyle draws message icons at any scale and gives
  * dialog buttons no icons.
  */
 #include "platform/DesktopStyle.h"
@@ -12,6 +13,50 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QtTest>
+
+namespace {
+
+// Fills a test's data with the six sets of buttons a box can have, most of them also with a
+// default other than the first button. The columns after the flags are the answers of the buttons
+// from left to right, the answer of closing the box (Cancel where the box has one, otherwise its
+// default button) and the answer of the default button.
+void addButtonSets() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<int>("accepted");
+    const auto add = [](const char* name, int flags, const QList<int>& buttons, int closed,
+                        int accepted) {
+        QTest::newRow(name) << flags << buttons << closed << accepted;
+    };
+    add("OK only", vbOKOnly, {vbOK}, vbOK, vbOK);
+    add("OK/Cancel", vbOKCancel, {vbOK, vbCancel}, vbCancel, vbOK);
+    add("OK/Cancel default Cancel", vbOKCancel | vbDefaultButton2, {vbOK, vbCancel}, vbCancel,
+        vbCancel);
+    add("Yes/No/Cancel", vbYesNoCancel, {vbYes, vbNo, vbCancel}, vbCancel, vbYes);
+    add("Yes/No/Cancel default No", vbYesNoCancel | vbQuestion | vbDefaultButton2,
+        {vbYes, vbNo, vbCancel}, vbCancel, vbNo);
+    add("Yes/No", vbYesNo, {vbYes, vbNo}, vbYes, vbYes);
+    add("Yes/No default No", vbYesNo | vbDefaultButton2, {vbYes, vbNo}, vbNo, vbNo);
+    add("Abort/Retry/Ignore", vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, vbAbort, vbAbort);
+    add("Abort/Retry/Ignore, second", vbAbortRetryIgnore | vbDefaultButton2,
+        {vbAbort, vbRetry, vbIgnore}, vbRetry, vbRetry);
+    add("Abort/Retry/Ignore, third", vbAbortRetryIgnore | vbDefaultButton3,
+        {vbAbort, vbRetry, vbIgnore}, vbIgnore, vbIgnore);
+    add("Retry/Cancel", vbRetryCancel, {vbRetry, vbCancel}, vbCancel, vbRetry);
+    add("Retry/Cancel default Cancel", vbRetryCancel | vbDefaultButton2, {vbRetry, vbCancel},
+        vbCancel, vbCancel);
+}
+
+// Presses a key in the modal dialog opened next, once the dialog's own event loop runs.
+void pressInNextDialog(Qt::Key key) {
+    QTimer::singleShot(0, [key] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            QTest::keyClick(modal, key);
+    });
+}
+
+} // namespace
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -41,6 +86,20 @@
         QCOMPARE(boxes.pending(), 0);
     }
 
+    // What a request says of its own buttons, before any box is shown.
+    void requestButtons_data() { addButtonSets(); }
+    void requestButtons() {
+        QFETCH(int, flags);
+        QFETCH(QList<int>, buttons);
+        QFETCH(int, closed);
+        QFETCH(int, accepted);
+        const platform::MessageBoxRequest request{"text", "t", flags};
+        QCOMPARE(request.answers(), buttons);
+        QCOMPARE(request.escapeAnswer(), closed);
+        // defaultButton() is an index into answers().
+        QCOMPARE(request.answers().at(request.defaultButton()), accepted);
+    }
+
     void defaultTitle() {
         platform::ScriptedMessageBox boxes;
         platform::ScopedMessageBox scope(boxes);
@@ -52,27 +111,16 @@
     }
 
     // A box nobody expected is answered as if closed, and reported.
-    void unscriptedBox_data() {
-        QTest::addColumn<int>("flags");
-        QTest::addColumn<int>("answer");
-        // Each row pairs flags with the answer an unscripted box must give: Cancel where the box
-        // has one, otherwise its default button, so Yes/No gives vbYes but with vbDefaultButton2
-        // gives vbNo.
-        QTest::newRow("OK only") << int(vbOKOnly) << int(vbOK);
-        QTest::newRow("OK/Cancel") << int(vbOKCancel) << int(vbCancel);
-        QTest::newRow("Yes/No/Cancel") << int(vbYesNoCancel) << int(vbCancel);
-        QTest::newRow("Yes/No") << int(vbYesNo) << int(vbYes);
-        QTest::newRow("Yes/No default No") << int(vbYesNo | vbDefaultButton2) << int(vbNo);
-        QTest::newRow("Abort/Retry/Ignore, third")
-            << int(vbAbortRetryIgnore | vbDefaultButton3) << int(vbIgnore);
-        QTest::newRow("Retry/Cancel") << int(vbRetryCancel) << int(vbCancel);
-    }
+    void unscriptedBox_data() { addButtonSets(); }
     void unscriptedBox() {
         QFETCH(int, flags);
-        QFETCH(int, answer);
-        platform::ScriptedMessageBox boxes;
-        platform::ScopedMessageBox scope(boxes);
-        QCOMPARE(MsgBox("Surprise", flags), answer);
+        QFETCH(int, closed);
+        platform::ScriptedMessageBox boxes;
+        platform::ScopedMessageBox scope(boxes);
+        QCOMPARE(MsgBox("Surprise", flags), closed);
+        // The box is still recorded, with the answer it gave.
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown().front().answer, closed);
         QCOMPARE(boxes.unexpected().size(), 1);
         // The report includes the message text, so it shows which box was unplanned.
         QVERIFY(boxes.unexpected().front().contains("Surprise"));
@@ -86,6 +134,24 @@
         // unexpected entry instead.
         QCOMPARE(MsgBox("Error", vbOKOnly | vbCritical), int(vbOK));
         QCOMPARE(boxes.unexpected().size(), 1);
+    }
+
+    // Scripts all seven answers for each set of buttons: those the box has are given back, the
+    // others are reported and answered as if the box was closed.
+    void answerWithEachResult_data() { addButtonSets(); }
+    void answerWithEachResult() {
+        QFETCH(int, flags);
+        QFETCH(QList<int>, buttons);
+        QFETCH(int, closed);
+        platform::ScriptedMessageBox boxes;
+        platform::ScopedMessageBox scope(boxes);
+        for (int answer = vbOK; answer <= vbNo; ++answer) {
+            boxes.answer(answer);
+            QCOMPARE(MsgBox("Pick", flags), buttons.contains(answer) ? answer : closed);
+        }
+        QCOMPARE(boxes.unexpected().size(), 7 - buttons.size());
+        // An answer that does not fit is used up too, not kept for the next box.
+        QCOMPARE(boxes.pending(), 0);
     }
 
     void answersInOrder() {
@@ -125,7 +191,17 @@
         QCOMPARE(boxes.shownInputs()[1].request.title, QString("Rows"));
     }
 
-    // The production boxes, answered from a timer once they run their event loop.
+    // The production boxes, answered from a timer once they run their event loop. Escape closes
+    // them with the answer that an unscripted box gives.
+    void productionBoxCloses_data() { addButtonSets(); }
+    void productionBoxCloses() {
+        QFETCH(int, flags);
+        QFETCH(int, closed);
+        pressInNextDialog(Qt::Key_Escape);
+        QCOMPARE(platform::messageBox().msgBox({"Save?", "t", flags}), closed);
+    }
+
+    // Also reads the text of the box while it is open.
     void productionBoxEscapes() {
         QString shownText;
         // The zero-delay timer only fires once msgBox is inside the dialog's event loop, so the
@@ -144,16 +220,14 @@
         QCOMPARE(shownText, QString("one\ntwo"));
     }
 
+    void productionBoxDefaultButton_data() { addButtonSets(); }
     void productionBoxDefaultButton() {
-        // Return presses the default button, which vbDefaultButton2 makes No on a Yes/No/Cancel
-        // box.
-        QTimer::singleShot(0, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                QTest::keyClick(modal, Qt::Key_Return);
-        });
-        const int answer = platform::messageBox().msgBox(
-            {"Save?", "t", vbYesNoCancel | vbQuestion | vbDefaultButton2});
-        QCOMPARE(answer, int(vbNo));
+        QFETCH(int, flags);
+        QFETCH(int, accepted);
+        // Return presses the default button, for instance No on a Yes/No/Cancel box with
+        // vbDefaultButton2.
+        pressInNextDialog(Qt::Key_Return);
+        QCOMPARE(platform::messageBox().msgBox({"Save?", "t", flags}), accepted);
     }
 
     // Under the program's style a box shows the icon of the kind its caller asked for, drawn
